A process killed between creating the writer lock file and writing its process there leaves a file that names nobody. We clear such a file only once its modification date is a second old by our own clock. On a shared folder whose server clock runs ahead, or on a till whose clock was set back, that date lies in the future, so postings fail and the start after a crash does not get the lock until our clock catches up. An abandoned lock like this should stop blocking after about a second of waiting, whatever its date says. Locks still held must stay untouched.

A lock file that names nobody is judged today in removeAbandonedMuteLock. The function first asks getLockInfo whether the file names a holder. It then takes the file's lastModified date and compares it with QDateTime::currentDateTime(). Only if the difference reaches kMuteHolderAge, which is 1000 ms, does it open the file, try to flock it and unlink it.

The weakness is in that comparison. It subtracts two times that need not come from the same clock. The modification date is usually set by whatever machine serves the folder, and WriterLock is meant for a second till on a shared folder, so this is an ordinary setup. Even on a local disk, the clock may have been set back between the crash and the next start. In both cases the date can lie ahead of currentDateTime(), msecsTo returns a negative number, and a negative number is always below 1000.

Take a folder whose server clock runs five minutes ahead, with a holder killed just after it created the file. The first look computes about minus 300000 ms and returns false. Every later look does the same until our clock has passed the file's date by a second, roughly 301 seconds after the crash. Until then a posting with the default kPatience of 8000 ms waits its full time and ends in a StoreError. ifFree gives up when its 1250 ms deadline expires and returns nullptr, although nobody holds the lock.

ifFree matters here because its own comment says that the wait exists so that the start after a crash finishes the crashed commit at once. Ledger.cpp calls it for the program folder. With a date in the future, that start gets a null pointer, so the crashed commit probably stays unfinished until a later attempt.

What the code really needs to know is whether the file has been mute for long enough that its creator cannot still be between creating it and writing into it. A waiter can establish that without any date. If it has seen the same file mute for kMuteHolderAge on its own monotonic clock, the file is at least that old. QElapsedTimer provides such a clock, and setting the wall clock does not disturb it.

This needs state that survives from one look to the next, which the present free functions do not have. I therefore turn the function into a small class, MuteLockWatch, with one object per lock file, and group the writer lock and its .rmlock in LeftLocks. Both live as local variables in the anonymous namespace's users, the waiting constructor and ifFree. WriterLock's declaration stays as it is, and the knowledge lasts exactly as long as one wait.

Simply accepting a date in the future as old would be shorter, but it would be wrong. On a folder whose clock runs ahead, a file created a microsecond ago also has a future date, so the age test would no longer protect a holder that has created its file but not yet flocked it. Taking the absolute value of the difference has the same fault. Watching the file for a full second keeps that protection.

I keep the date as a second way to qualify. A mute file whose date is already a second old is still cleared on the first look, so the usual start after a crash does not become slower. Relying on watching alone would make each such start wait a second for nothing. The date test gives the same answer as before for such files, including on a folder whose clock runs behind; that direction is not what this task is about.

The watch has to be sure that it is timing one file and not a succession of files. In a busy shop, one holder can release the lock and another can create a new file between two looks. Device and inode alone are not enough to tell them apart, because a file system may give a freed inode number to the next new file. I therefore compare the modification date as well, purely for equality, where a wrong clock does no harm. If any of the three differs, the timer starts again. If the file has vanished or names a holder at a look, the timer is invalidated.

The safeguards around the removal itself stay. The file is opened, flocked without blocking, checked to be the one its name still leads to, and asked once more for a holder before it is unlinked. A live holder keeps its flock, so its file survives however long it has been watched. I add one condition, that the opened file is also the inode that was judged, so that a file which took over the name after the judgement is normally left alone.

With the same five-minute example, ifFree fails its first tryLock, starts watching the lock file almost at once and looks again about every 50 ms. The watched time reaches 1000 ms at about the twentieth look, the file is unlinked, and the next tryLock can succeed. That fits inside the existing deadline of 1250 ms, so I leave the deadline alone. The waiting constructor tries for up to 250 ms between looks. It therefore starts watching after about 250 ms and should remove the file about 1250 to 1500 ms after it began, well inside 8000 ms.

A caller with a short patience still gets the exception. The ledger tests construct a WriterLock with 600 ms and expect a StoreError, and 600 ms is too short to watch any file for 1000 ms. The new rule cannot turn that refusal into a success.

The .rmlock file needs the same treatment, since the comment already says that the same rule holds for it. LeftLocks watches both files and looks at both on every call, without short-circuiting, so their timers run side by side. If both were left mute with future dates, ifFree would otherwise have to wait for them one after the other and would miss its deadline.

A test should create an empty lock file, set its modification time some minutes ahead, and expect ifFree to return a lock. A second should do the same while another descriptor holds a flock on the file, and expect nullptr with the file still in place. A third should give the .rmlock file a future date next to a mute lock file, and a fourth should check that an empty file with an old date is still cleared without the one-second wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -22,8 +23,20 @@
 }
 
 // A holder writes its process into the lock file a few microseconds after creating it;
-// one that is still mute after this long was killed in between.
+// one that is still mute after this long, by the file's date or by our own watching, was
+// killed in between.
 constexpr std::chrono::milliseconds kMuteHolderAge{1000};
+
+// True for a missing file too.
+bool namesNobody(const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    return !QLockFile(path).getLockInfo(&pid, &host, &app);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A holder killed between creating the lock file and writing into it leaves a file that
 // names nobody, which QLockFile can never judge stale. Every live holder keeps a flock on
@@ -34,46 +47,86 @@
 // QLockFile takes a second lock, NAME.rmlock, while it removes a stale one; a process
 // killed right there leaves that one mute, and every other process would then wait the
 // 30 seconds QLockFile gives it before judging it stale. The same rule holds for it.
-bool removeAbandonedMuteLock(const QString& path) {
-    const QLockFile named(path);
-    qint64 pid = 0;
-    QString host, app;
-    if (named.getLockInfo(&pid, &host, &app))
-        return false;
-    const QDateTime written = QFileInfo(path).lastModified();
-    if (!written.isValid() ||
-        written.msecsTo(QDateTime::currentDateTime()) < kMuteHolderAge.count())
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
-    struct stat held {
-    }, now{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::stat(name.constData(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino && !named.getLockInfo(&pid, &host, &app))
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
-}
-
-bool isMute(const QString& path) {
-    qint64 pid = 0;
-    QString host, app;
-    return QFileInfo::exists(path) && !QLockFile(path).getLockInfo(&pid, &host, &app);
-}
-
-bool muteLockLeft(const QString& path) {
-    return isMute(path) || isMute(path + QStringLiteral(".rmlock"));
-}
-
-bool removeAbandonedLocks(const QString& path) {
-    const bool lock = removeAbandonedMuteLock(path);
-    const bool rmlock = removeAbandonedMuteLock(path + QStringLiteral(".rmlock"));
-    return lock || rmlock;
-}
+//
+// The file's date may come from the clock of another machine, and our own may have been
+// set back since: a date in the future would make the file look new until our clock has
+// passed it. So a waiter also measures, on a clock nobody sets, how long it has seen the
+// same file mute.
+class MuteLockWatch {
+public:
+    explicit MuteLockWatch(const QString& path)
+        : m_path(path), m_name(QFile::encodeName(path)) {}
+
+    bool isMute() const { return QFileInfo::exists(m_path) && namesNobody(m_path); }
+
+    // One look at the file; true when it was abandoned and is now gone.
+    bool removeIfAbandoned() {
+        struct stat file{};
+        if (!namesNobody(m_path) || ::stat(m_name.constData(), &file) != 0) {
+            m_watched.invalidate();
+            return false;
+        }
+        return isOldEnough(file) && removeUnlessHeld();
+    }
+
+private:
+    // The date is part of what makes it the same file: a new file may be given the inode
+    // number of one just removed.
+    bool isOldEnough(const struct stat& file) {
+        const QDateTime written = QFileInfo(m_path).lastModified();
+        if (!m_watched.isValid() || !sameInode(file, m_file) || written != m_written) {
+            m_file = file;
+            m_written = written;
+            m_watched.start();
+        }
+        if (m_watched.elapsed() >= kMuteHolderAge.count())
+            return true;
+        return written.isValid() &&
+               written.msecsTo(QDateTime::currentDateTime()) >= kMuteHolderAge.count();
+    }
+
+    bool removeUnlessHeld() const {
+        const int fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        bool removed = false;
+        struct stat held{};
+        struct stat now{};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+            ::stat(m_name.constData(), &now) == 0 && sameInode(held, now) &&
+            sameInode(held, m_file) && namesNobody(m_path))
+            removed = ::unlink(m_name.constData()) == 0;
+        ::close(fd);
+        return removed;
+    }
+
+    const QString m_path;
+    const QByteArray m_name;
+    // The mute file seen at the last look, and the time since it was first seen.
+    struct stat m_file{};
+    QDateTime m_written;
+    QElapsedTimer m_watched;
+};
+
+// The lock file and its removal lock, watched side by side for as long as one wait lasts.
+class LeftLocks {
+public:
+    explicit LeftLocks(const QString& path)
+        : m_lock(path), m_rmlock(path + QStringLiteral(".rmlock")) {}
+
+    bool anyMute() const { return m_lock.isMute() || m_rmlock.isMute(); }
+
+    // Looks at both every time, so that neither has to wait for the other to be judged.
+    bool removeAbandoned() {
+        const bool lock = m_lock.removeIfAbandoned();
+        const bool rmlock = m_rmlock.removeIfAbandoned();
+        return lock || rmlock;
+    }
+
+private:
+    MuteLockWatch m_lock;
+    MuteLockWatch m_rmlock;
+};
 
 // A removal lock whose holder was killed after taking it: once we hold the writer lock, no
 // one needs it, and one that is still held keeps its flock and stays.
@@ -114,6 +167,7 @@
 WriterLock::WriterLock(const QString& programDir, std::chrono::milliseconds patience)
     : WriterLock(programDir, Free{}) {
     const QString path = lockPath(programDir);
+    LeftLocks left(path);
     const QDeadlineTimer deadline(patience);
     constexpr std::chrono::milliseconds kLookAgain{250};
     for (;;) {
@@ -126,7 +180,7 @@
         }
         if (m_file.error() != QLockFile::LockFailedError || deadline.hasExpired())
             break;
-        removeAbandonedLocks(path);
+        left.removeAbandoned();
     }
     if (m_file.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
@@ -153,16 +207,17 @@
     // A holder that names itself is running: no wait. A mute lock file is waited for
     // only until it is old enough to judge, so that the start after a crash finishes the
     // crashed commit at once.
+    LeftLocks left(path);
     const QDeadlineTimer judged(kMuteHolderAge + std::chrono::milliseconds(250));
     for (;;) {
         if (lock->m_file.tryLock(std::chrono::milliseconds(0))) {
             removeLeftRemovalLock(path);
             return lock;
         }
-        if (lock->m_file.error() != QLockFile::LockFailedError || !muteLockLeft(path) ||
+        if (lock->m_file.error() != QLockFile::LockFailedError || !left.anyMute() ||
             judged.hasExpired())
             return nullptr;
-        if (!removeAbandonedLocks(path))
+        if (!left.removeAbandoned())
             QThread::msleep(50);
     }
 }
